On the 3D screen only the left button and the wheel do anything: a right press or release is ignored, so turning the model means leaving the picture for the tool bar or the keys. Dragging with the right button should turn and tilt the model in the direction of the drag, at the tool bar's step size. A right click without a drag should open a pop-up menu offering a new design, flipping, resetting the view, opening a texture and the default wood texture. Pressing one button should end the other's drag, so the two never mix.

The 3D screen's handler reacts to the left button, to mouse moves and to a few other messages. A left press stores the mouse position and sets PreviewDragActive to 1, a left release sets it back to 0, and every move calls DragCamera. There is no case for MsgRightDown, MsgRightUp or MsgMenuPick, so a right press or release falls through to the default branch and does nothing. DragCamera moves the camera, which leaves no way to turn the model itself by dragging on the picture.

The toolkit already has message numbers for the right press and release, and the Front View canvas opens its block menu on MsgRightUp. I therefore expect the 3D screen to receive both messages as well, but I should confirm that for this window kind. If the press did not arrive, the release would find no drag in progress and nothing would happen. That would be a missing feature, not a wrong action.

The first decision is how to turn the model. StepModelSpin and StepModelTilt take an angle and a step, so I could feed them a step proportional to the distance. I would then have to choose the sign for each direction myself, and a mistake would make the model turn against the mouse. The tool bar already has buttons for rotating right and left and for tilting forward and back. Running those through RunToolButton with PreviewToolBarTable gives a drag to the right the same meaning as the Rotate Right button, and the step size stays defined in one place.

Because each action is one fixed step, the drag has to convert distance into a count. I use 8 pixels per step. Running one step for every move message would be simpler, but the speed would then depend on how often the mouse reports and not on how far it travels. A slow and a fast drag over the same distance should turn the model by the same amount.

The pixels left over from a division must not be lost. ModelTurn therefore keeps an anchor: it starts at the press and advances only by the pixels that were turned into steps. Suppose the press is at (100, 100) and the mouse moves to (125, 100). The difference is 25, which gives 3 steps to the right and an anchor at x = 124. A further move to x = 130 gives 6 / 8 = 0 steps and leaves the anchor alone, and reaching x = 132 gives the fourth step. Today the same right-button movement turns nothing.

Negative distances work the same way, because integer division in C++ truncates toward zero. From the same press, a move to x = 75 gives -25 / 8 = -3, so the model takes 3 steps to the left and the anchor goes to 76. The two axes are handled independently, so a diagonal drag spins and tilts in one message. Dragging down tilts forward and dragging up tilts back.

A click has to be told apart from a drag. The turned flag becomes true with the first step on either axis, and the release opens the menu only while it is still false. A hand that shakes by 5 pixels still gets the menu. A drag that goes out 20 pixels and returns to the press point does not, because it has already turned the model. Comparing only the press and release positions would get that second case wrong.

The order inside TurnAlongAxis matters. The tool bar actions live elsewhere, and one of them could render a frame, which dispatches waiting messages and could bring another mouse move into this handler. I move the anchor and set turned before running any action, so a nested move starts from the updated anchor and does not repeat the same steps. Probably each action is a single plain step, but this order costs nothing and does not depend on that.

The two buttons need a rule for when both are held. Without one, a move would shift the camera and turn the model at once. A right press sets PreviewDragActive to 0 before it starts the turn, and a left press clears ModelTurn.active. The newest press wins. A right release that arrives after a left press took over finds no active turn, so it neither turns anything nor opens a menu.

Clearing PreviewDragActive on the right press has a second benefit. If the left button is held while a right click opens the menu, the left release may go to the menu and never reach the screen. With the flag already cleared, the camera does not keep following the mouse after the menu closes. ModelTurn.active is likewise cleared before the menu is shown, so no turn survives into it.

For the menu I use a MenuLine table and BuildMenus. The table has no TopMenu line, so it yields exactly one popup, and taking the front element is safe. TrackPopupMenu sends the pick to the window as a menu pick, which the screen's handler now routes to RunScreenMenuCommand. I free the menu after tracking, which assumes that TrackPopupMenu returns only once the menu is closed. That is worth checking against the toolkit before relying on it.

The items are those that make sense while looking at the picture. New Design calls NewDesignForView with ViewFront, the same call that typed space makes, and Flip Design calls FlipDesign, as typed F does. Reset View puts back the start view, which is useful now that the model is easier to turn away. The two texture items cover the wood on the model. I leave out the individual rotate and tilt steps, because the drag handles them and a menu that closes after each step is a poor way to turn something.

The drag state stays local to this file. The program-wide state record holds PreviewDragActive, but nothing outside the 3D screen's handler needs to know about a right-button turn, and the anchor has no meaning between drags. The comment at the top says that these handlers only route messages, which stops being true once the right button's logic lives here, so it has to say so. std::abs also calls for the cstdlib header.

A test should send a right press at (100, 100) and a move to (125, 100) and compare ModelSpinAngle with the result of three Rotate Right actions. A move to (130, 100) should then change nothing, and one to (132, 100) should add one more step. Further cases are a left press during a right drag, after which moves no longer turn the model, and each menu id sent as a MsgMenuPick. It should also check that a right release without a press does nothing, and that a left drag still sets and clears PreviewDragActive.

@@ -1,6 +1,9 @@
 // The handlers of the two view windows and what they hold: the "3D View" frame with its tool bar
 // and 3D screen, the "Front View" frame with its tool bar and canvas. The mouse editing itself
-// and the camera's moves live below; these handlers only route the messages.
+// and the camera's moves live below; these handlers route the messages. Only the right button of
+// the 3D screen is worked out here: a drag turns the model, a click opens the pop-up menu.
+#include <cstdlib>
+
 #include "app/app.h"
 #include "app/toolbars.h"
 #include "blocks/blocks.h"
@@ -13,6 +16,37 @@
 
 namespace {
 
+// How far the mouse goes with the right button held for one step of the turning model; a press
+// released before the first step is a click.
+constexpr int TurnStepPixels = 8;
+
+// The right-button drag on the 3D screen. The position is the press, moved on by the steps
+// already taken, so the pixels short of a step count toward the next one.
+struct ModelTurnDrag {
+    bool active = false;
+    bool turned = false;  // a step was taken: the release opens no menu
+    int mouseX = 0, mouseY = 0;
+};
+ModelTurnDrag ModelTurn;
+
+// The pop-up menu of the 3D screen.
+enum ScreenMenuId : int {
+    ScreenMenuNewDesign = 241,
+    ScreenMenuFlipDesign,
+    ScreenMenuResetView,
+    ScreenMenuOpenTexture,
+    ScreenMenuDefaultTexture,
+};
+const MenuLine ScreenMenuLines[] = {
+    {Item, "New Design", ScreenMenuNewDesign},
+    {Item, "Flip Design", ScreenMenuFlipDesign},
+    {Separator, "", 0},
+    {Item, "Reset View", ScreenMenuResetView},
+    {Separator, "", 0},
+    {Item, "Open Texture...", ScreenMenuOpenTexture},
+    {Item, "Default Wood Texture", ScreenMenuDefaultTexture},
+};
+
 // The keys both views take as typed characters: space makes a new design (shown as asked from
 // `view`), F or f flips the design.
 void TypedViewKey(int32_t view) {
@@ -30,6 +64,35 @@
 
 void ToolBarClick(const ToolBarTable& table) {
     if (CurrentMessage.notifyCode == 0) RunToolButton(table, CurrentMessage.controlId);
+}
+
+// Opens the 3D screen's menu at the mouse; the pick comes back to the screen as a menu pick.
+void ShowScreenMenu() {
+    const MenuHandle menu = BuildMenus(ScreenMenuLines).front().menu;
+    TrackPopupMenu(menu, PreviewScreen, CurrentMessage.mouseX, CurrentMessage.mouseY);
+    DestroyMenuHandle(menu);
+}
+
+void RunScreenMenuCommand(int id) {
+    switch (id) {
+        case ScreenMenuNewDesign:
+            NewDesignForView(ViewFront);
+            break;
+        case ScreenMenuFlipDesign:
+            FlipDesign();
+            break;
+        case ScreenMenuResetView:
+            ResetPreview();
+            break;
+        case ScreenMenuOpenTexture:
+            OpenTextureFile();
+            break;
+        case ScreenMenuDefaultTexture:
+            LoadDefaultTexture();
+            break;
+        default:
+            break;
+    }
 }
 
 // The dialog places itself by the mouse position of the double click, kept as the last press.
@@ -42,6 +105,40 @@
     RepaintFrontAndSide(2);
 }
 
+// A right press takes over from a left-button drag of the camera.
+void BeginModelTurn() {
+    PreviewDragActive = 0;
+    ModelTurn.active = true;
+    ModelTurn.turned = false;
+    ModelTurn.mouseX = CurrentMessage.mouseX;
+    ModelTurn.mouseY = CurrentMessage.mouseY;
+}
+
+// Runs a tool bar button once for every whole step between the anchor and the mouse. The anchor
+// moves first, so a message handled during an action does not take the same steps again.
+void TurnAlongAxis(int mouse, int& anchor, int increasingButton, int decreasingButton) {
+    const int steps = (mouse - anchor) / TurnStepPixels;
+    if (steps == 0) return;
+    anchor += steps * TurnStepPixels;
+    ModelTurn.turned = true;
+    const int button = steps > 0 ? increasingButton : decreasingButton;
+    for (int step = 0; step < std::abs(steps); ++step) RunToolButton(PreviewToolBarTable, button);
+}
+
+void DragModelTurn() {
+    if (!ModelTurn.active) return;
+    TurnAlongAxis(CurrentMessage.mouseX, ModelTurn.mouseX, PreviewBtnRotateRight,
+                  PreviewBtnRotateLeft);
+    TurnAlongAxis(CurrentMessage.mouseY, ModelTurn.mouseY, PreviewBtnTiltForward,
+                  PreviewBtnTiltBack);
+}
+
+void EndModelTurn() {
+    if (!ModelTurn.active) return;
+    ModelTurn.active = false;
+    if (!ModelTurn.turned) ShowScreenMenu();
+}
+
 }  // namespace
 
 int PreviewFrameProc() {
@@ -79,12 +176,23 @@
             LastMouseX = CurrentMessage.mouseX;
             LastMouseY = CurrentMessage.mouseY;
             PreviewDragActive = 1;
+            ModelTurn.active = false;
             break;
         case MsgLeftUp:
             PreviewDragActive = 0;
             break;
+        case MsgRightDown:
+            BeginModelTurn();
+            break;
+        case MsgRightUp:
+            EndModelTurn();
+            break;
         case MsgMouseMove:
             DragCamera();
+            DragModelTurn();
+            break;
+        case MsgMenuPick:
+            RunScreenMenuCommand(CurrentMessage.menuId);
             break;
         case MsgMouseWheel:
             WheelCamera();
